The SMS gateway tests leave several promises to callers unchecked. The result of a send carries a reason for a refusal, but no test looks at it. A blank server setting is tested only as an address, not for sending a text, sending a test text or asking for the balance. Test texts use the same account as the options and start from a stored balance of 0, so a mix-up could go unnoticed. Runs are tested only with transport failures, without refused or accepted texts in between. Please cover these cases, because callers act on these values.

The four gaps have one thing in common: the tests watch the logs, the message boxes and the sandbox, but they look less closely at what the gateway client hands back or leaves behind for its caller. The mailshot works with the same SmsGateway object and the same DispatchState, so a wrong value there affects a whole campaign. I want to pin down those values with the client as it stands, so only tests change.

The first gap is in TellsAcceptedRefusedAndUncertainApart. For each number it compares accepted, uncertain, answered and messageId, and then it counts message boxes. SmsResult also has failure, which is documented as the reason for a refusal, or for not being able to ask the gateway, and as empty for an accepted text. The comparisons on the result skip that member.

Take 07700900903, which the table lists as refused with code 3. Under the present comparisons, a client that returned accepted false, answered true and messageId 0 with an empty failure would satisfy all four of them. With the new check, result.failure.isEmpty() is true while c.outcome == kAccepted is false, so the case fails. For the accepted 07700900123 the check works the other way round: a leftover reason fails the case.

I leave the uncertain outcomes out of that check. The description of failure speaks of refused texts, of a gateway that could not be asked, and of accepted texts. It does not clearly say what an uncertain text carries. Probably it has a reason too, but a test should not turn a guess into a rule. I also do not compare the reason with SendRefusalReason, because the description promises a reason, not that exact wording.

The second gap is the blank server. MakesAPlainAddressOfTheSetting shows that two blanks give an empty address, but it stops at the address. A truly empty setting is missing from its table as well, so I add that row. The interesting part is what happens next, when the program tries to send without an address.

For that I add a test that goes through both blank forms and calls SendSMS, SendTestSMS and GetSMSCredits each time. The text must be neither accepted nor answered, its message number must be 0, and failure must hold a reason. The test text must return false. The balance must be kUnreadableBalance with an error, because no answer came at all, and the stored balance of 7 must survive.

An empty list of received texts proves little if the sandbox could not have received anything for some other reason. So the test then sets the server to sandbox.Gateway() and sends one real text. That text must be accepted, exactly one text must be on record, and the stored balance must be 499. The fixture starts the sandbox with 500 credits and a short text costs one, so 499 also shows that the blank attempts cost nothing.

I deliberately do not check the number of message boxes for a blank server, nor the uncertain flag. The header says that a transport failure is shown and that asking without a server gives an error, so one box a text is probable. Whether a missing setting is classed in exactly the same way still has to be checked in the client, and the test does not need it to make its point.

The third gap is in SendsTestTexts. Its comment says that test texts take the sender, client and password as arguments instead of from the options. Yet the arguments are GARAGE1 and kSmsPassword, and the desk fills its options with the same two values. A client that ignored the arguments and read the account from the options would still be accepted by the sandbox. I therefore set the options to an account that the sandbox does not know before the first test text, and I compare the sender and client that arrived.

The same test ends by expecting a stored balance of 0, which is weak. Suppose the client stored the balance of every reply. The accepted text would store some balance, but the refusal with code 33 comes last, and if its reply carries a balance of 0, the final value is 0 and the check passes. Starting from 7 and expecting 7 closes this hole, because neither a reset to 0 nor a balance from a reply would normally be 7.

The fourth gap concerns BeginRun and EndRun. The existing runs consist of transport failures only, while a real mailshot mixes refused, accepted and failed texts. A refusal shows no message, so it must not use up the one transport failure that the run may show. An accepted text between two failures must not cause a second message either, because the header promises that only the first failure is shown until EndRun.

The new test follows the box count step by step. A failure with 07700900950 before the run gives 1 box. Inside the run, the refused 07700900903 leaves the count at 1, the next 07700900950 raises it to 2, and the accepted 07700900123 and another 07700900950 leave it at 2. After EndRun, one more failure gives 3. If a refusal set the flag by mistake, the first failure in the run would stay silent and the count would remain at 1.

The test also counts the lines "SMS Failed to: 101" in the results log and expects 3: the refusal and the two transport failures inside the run. The failures before and after the run do not add such lines, since outside a run the message box takes their place; the table of outcomes already expects an empty results log for them. This keeps the silent second failure from vanishing altogether.

Two tests now send test texts with the working account, so I put that call into the fixture as SendTest, with the number and the message as parameters. It names the account explicitly and does not read the options, which matters in the test that changes them. The lambda in SendsTestTexts stays as a short form that supplies the 1000 characters, so its three calls read as before. I considered a separate desk with other options, but changing desk.options is what the address test already does, and it needs no second sandbox.

@@ -33,6 +33,11 @@
     }
   }
 
+  /// Sends a test text with the account that the sandbox accepts, whatever the options say.
+  [[nodiscard]] bool SendTest(const QString& number, const QString& message) {
+    return desk.gateway.SendTestSMS("Sender", "GARAGE1", QString::fromUtf8(kSmsPassword), number, message);
+  }
+
   // sandbox is declared before desk because desk's initializer reads the sandbox's ports.
   SandboxProcess sandbox{{"--client", "GARAGE1", "--password", QString::fromUtf8(kSmsPassword), "--credits", "500"}};
   FakeHostInfo computer;
@@ -46,7 +51,8 @@
   const std::pair<const char*, const char*> cases[] = {{"sms.test", "http://sms.test/"},
                                                        {" HTTPS://sms.test/ ", "http://sms.test/"},
                                                        {"http://sms.test:81/a", "http://sms.test:81/a/"},
-                                                       {"  ", ""}};
+                                                       {"  ", ""},
+                                                       {"", ""}};
   for (const auto& [setting, address] : cases) {
     desk.options.SMS_Server = setting;
     EXPECT_EQ(desk.gateway.SMSGatewayURL(), address);
@@ -88,6 +94,10 @@
     // A reply was read for every case except a transport failure, which has recordedId -1.
     EXPECT_EQ(result.answered, c.recordedId >= 0);
     EXPECT_EQ(result.messageId > 0, c.recordedId > 0);
+    // The result itself tells the caller why a text was refused, and holds no reason for an accepted one.
+    if (c.outcome != kUncertain) {
+      EXPECT_EQ(result.failure.isEmpty(), c.outcome == kAccepted) << result.failure.toStdString();
+    }
     const bool transportFailed = c.recordedId < 0;
     // Only a transport failure shows a message. A refusal shows none and is recorded in _Log and
     // in the results log instead.
@@ -130,12 +140,19 @@
 TEST_F(SmsGatewayTest, SendsTestTexts) {
   // Test texts take the sender, client and password as arguments instead of from the options. The
   // 1000 characters are more than a text may hold.
-  const auto test = [this](const char* number) {
-    return desk.gateway.SendTestSMS("Sender", "GARAGE1", QString::fromUtf8(kSmsPassword), number, QString(1000, u'x'));
-  };
+  const auto test = [this](const char* number) { return SendTest(number, QString(1000, u'x')); };
+  // The sandbox does not know the account in the options, so a test text that used it would be refused.
+  desk.options.SMS_ClientID = "NOBODY";
+  desk.options.SMS_ClientPassword = "wrong";
+  // No reply to a test text may replace this balance.
+  desk.state.SMSCreditsRemaining = 7;
   EXPECT_TRUE(test("07700900123"));
+  ASSERT_EQ(Texts(sandbox).size(), 1U);
+  const QJsonObject sent = Texts(sandbox).front();
+  EXPECT_EQ(sent["from"].toString(), "Sender");
+  EXPECT_EQ(sent["client"].toString(), "GARAGE1");
   // The 1000 characters are cut to 918, the maximum that the counter text also names.
-  EXPECT_EQ(Texts(sandbox).front()["message"].toString().size(), 918);
+  EXPECT_EQ(sent["message"].toString().size(), 918);
   EXPECT_FALSE(test("07700900941"));  // no number came back
   // A reply without a message number fails quietly, with no message box.
   EXPECT_THAT(desk.host.ui.MessageTexts(), IsEmpty());
@@ -150,7 +167,35 @@
   EXPECT_THAT(desk.host.Rows("SELECT EventType, TableID, TableKey, Details FROM _Log"),
               ElementsAre("7|0|0|Test SMS Sent", "6|7|33|Send Test SMS Error"));
   EXPECT_EQ(desk.host.Ask("SELECT count(*) FROM SMS").ToInt(), 0);
-  EXPECT_EQ(desk.state.SMSCreditsRemaining, 0);
+  EXPECT_EQ(desk.state.SMSCreditsRemaining, 7);
+  ExpectNoSecrets();
+}
+
+// Without a server there is nobody to ask. The caller learns this from what it gets back, and
+// nothing counts as sent.
+TEST_F(SmsGatewayTest, AsksNobodyWithoutAServer) {
+  desk.state.SMSCreditsRemaining = 7;
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(testing::Message() << '"' << blank << '"');
+    desk.options.SMS_Server = blank;
+    const SmsResult result = desk.gateway.SendSMS("101", "07700900123", "Hello");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.messageId, 0);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_FALSE(SendTest("07700900123", "Hello"));
+    const SmsGateway::Credits credits = desk.gateway.GetSMSCredits();
+    EXPECT_EQ(credits.balance, kUnreadableBalance);
+    EXPECT_FALSE(credits.error.isEmpty());
+    EXPECT_EQ(desk.state.SMSCreditsRemaining, 7);
+  }
+  EXPECT_EQ(Texts(sandbox).size(), 0U);
+  // With the server set again the next text goes out. It is the only one that arrived and the only
+  // one that cost a credit.
+  desk.options.SMS_Server = sandbox.Gateway();
+  EXPECT_TRUE(desk.gateway.SendSMS("101", "07700900123", "Hello").accepted);
+  EXPECT_EQ(Texts(sandbox).size(), 1U);
+  EXPECT_EQ(desk.state.SMSCreditsRemaining, 499);
   ExpectNoSecrets();
 }
 
@@ -210,5 +255,28 @@
   ExpectNoSecrets();
 }
 
+// A refusal shows no message, so it does not use up the one transport failure that a run shows. An
+// accepted text between two failures does not bring the message back.
+TEST_F(SmsGatewayTest, CountsOnlyTransportFailuresInARun) {
+  // Sends one text and returns the number of message boxes shown so far.
+  const auto boxesAfter = [this](const char* number, bool accepted) {
+    EXPECT_EQ(desk.gateway.SendSMS("101", number, "Hello").accepted, accepted);
+    return desk.host.ui.Messages().size();
+  };
+  // A failure before the run is shown, and the run still shows its own first one.
+  EXPECT_EQ(boxesAfter("07700900950", false), 1U);
+  desk.gateway.BeginRun();
+  EXPECT_EQ(boxesAfter("07700900903", false), 1U);  // refused
+  EXPECT_EQ(boxesAfter("07700900950", false), 2U);
+  EXPECT_EQ(boxesAfter("07700900123", true), 2U);
+  EXPECT_EQ(boxesAfter("07700900950", false), 2U);
+  desk.gateway.EndRun();
+  EXPECT_EQ(boxesAfter("07700900950", false), 3U);
+  // The results log has the refusal and both transport failures of the run. Those outside the run
+  // were only shown.
+  EXPECT_EQ(desk.LogTexts().filter("SMS Failed to: 101").size(), 3);
+  ExpectNoSecrets();
+}
+
 }  // namespace
 }  // namespace qbx::test
